The tests for the browser-extension suggestion say that a new manager reads the connected and the dismissed browsers back and no longer counts them. They check only the connected set, and that manager still shares the settings object already in memory. A setting that never reached the file, or came back with another type, would pass unnoticed.

Please cover what the next run of the program knows once the settings are read from disk again: switch counts carry on, a dismissed browser is not suggested again, and a connected browser is neither counted nor reported as newly connected. The existing checks must stay.

The weak spot is the end of the test that dismisses and connects browsers. Its comment says that a new manager reads both sets back and no longer counts those browsers, yet the check that follows compares only `connectedBrowsers()`. Nothing there asks for `dismissedBrowsers()`, and no switch is made with the new manager, so half of the comment is a claim without a check.

There is a second gap in the same place. `later` is made with a plain `makeManager()` while the first manager is still alive, and nothing drops the shared settings in between. `UserDefaults` reads its file once, at construction, so the second manager most likely works on the same in-memory values that the first one has just set. That shows the manager loads its sets from the store, but not that they survive the end of the process.

The difference matters most for the counts. `CountsThatAreNotIntegersStartAgain` shows that a dictionary with one non-integer entry is thrown away whole. If the integers that the manager writes came back from the file as another type, every start would discard the user's progress, and someone who switches to a browser twice a day would never see the suggestion. The present tests would still pass, because their values never leave memory.

`UserDefaults` already offers what a faithful restart needs. `resetStandard()` drops the shared instance, and the next call of `standard()` reads the file again. `TempHome` keeps that file in a temporary folder, so a restart in a test touches nothing real. I therefore simulate the restart inside the fixture rather than start a second process, which would be slower and would need a separate program to drive.

I put the restart into one fixture helper, `nextRun`, which takes ownership of the ended manager and returns a new one that is not yet started. The order inside it is important. The manager's constructor takes a raw pointer to a `UserDefaults`, so the old manager has to be destroyed before `resetStandard()` drops the object it probably points at. Passing the `unique_ptr` by value makes that hard to get wrong, because the caller has to give the old manager up.

The helper also clears `activate`, since the handler stored there belongs to the destroyed manager. If a test then forgets to call `start()`, it calls an empty `std::function` and gets an exception instead of a call into freed memory. The helper clears `events` as well, so that a test can say that the next run reports nothing new without subtracting what the earlier run sent. Before the reset it checks `lastWriteSucceeded()`, so a failed write shows up as such and not as a puzzling missing count.

The central new case splits the five switches over two runs. Three switches to `firefox-esr` and one to `google-chrome` leave Firefox at 3 and Chrome at 1 with no suggestion. After the restart, the stored dictionary has to read the same. One more Firefox switch makes 4 and still gives no suggestion, and the next makes 5 and names Firefox, while Chrome stays at 1. Under the present lines no test reads such counts back from the file, so a manager whose counts started again at zero in each run would go unnoticed.

I also extend `FiveSwitchesToBraveSuggestChrome`, where the stored count is already 5. After a restart, `updateSuggestion()` alone must name Chrome, without a further switch. I call it explicitly, as the Safari test does, because I do not want to assert that `start()` does this by itself; that still has to be checked in the manager and is not needed here. In the non-integer test, the 1 that replaced the bad dictionary has to carry over too: three more switches give 4 and no suggestion, and one more gives 5 and Chrome.

For dismissals, I bring Chrome to five switches, dismiss it and restart. The new manager must hold exactly Chrome in `dismissedBrowsers()` before it is started and have no connected browser. Six more switches to Chrome must then bring no suggestion, while five switches to Firefox must bring one. The Firefox half is needed because a manager that suggested nothing at all after a restart would otherwise pass. I do not assert what happens to the count of a dismissed browser: with Chrome at 5 already, the stored number cannot tell whether the switch was ignored or only capped.

For connections, I start from an empty store, so the check can be sharper. Firefox is registered, the program restarts, and six switches to `firefox-esr` must leave the counts key without any value, just as `PairedClientsAtStartAndStartingOnce` expects of Chrome within one run. Registering Firefox again must then send no event, because it is already connected, and the analytics properties must show true for Firefox and false for the other two browsers.

The test of paired clients gets the start-up side of the same question. A live extension token normally outlasts a restart, so the program meets the same paired names at each start. With Chrome already connected, the second run must emit no `connectedBrowsersWillChange` and send no "Extension Connected" event; otherwise the analytics would count one connection per start instead of one per browser. `observerCount` becomes 2 there, since the new manager observes activations for itself, and that confirms `start()` really ran.

The Safari test needs more care. Its own comments allow the connection to follow on a later turn of the event loop, so an answer may be queued after `start()`. I restart only after the wait has seen Safari among the connected browsers, and I do not start the new manager there. It is enough that it knows the connection from the file and that `updateSuggestion()` names nothing. Starting it would raise the question of whether an answer could arrive after the manager is gone, which is no part of this case.

The end of the dismiss-and-connect test keeps its assertions, but `later` now comes from `nextRun`, so the connected set and the analytics properties are checked against the file. I reword its comment to claim only the connected set, because the dismissed set gets its own test. There no browser has been connected, so the expected value does not depend on whether a connection affects an earlier dismissal.

Repeated switches occur often enough in the new cases to deserve a small helper, `switchTo`, which calls `activate` a given number of times. I use it for the two existing loops that repeat a single identifier as well, and the number of calls stays at four and six. The loop that alternates Firefox and Chrome stays as it is, because its interleaving is the point of that case. The comment at the top of the test source gains the new subject, and the manager itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Counting switches to browsers, the suggestion, connections and dismissals.
+// Counting switches to browsers, the suggestion, connections and dismissals, and what the next run of
+// the program still knows of them.
 #include "integrations/BrowserExtensionSuggestionManager.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -68,6 +69,26 @@
     // Reads the store directly and not through the manager, so the tests check what was really
     // written.
     QVariant stored(const QString& key) { return platform::UserDefaults::standard().value(key); }
+    // Plays a user who switches to one application `times` times; needs a started manager.
+    void switchTo(const QString& identifier, int times) {
+        for (int i = 0; i < times; ++i) {
+            activate(identifier);
+        }
+    }
+    // Ends the run of the given manager and returns the manager of the next run, not yet started. The
+    // settings are read from their file again, so the new manager knows only what was written there.
+    // The events of the ended run are forgotten.
+    std::unique_ptr<BrowserExtensionSuggestionManager> nextRun(
+        std::unique_ptr<BrowserExtensionSuggestionManager> ended) {
+        // The manager points at the settings object, so it has to go before resetStandard() drops
+        // that object; its activation handler must not be called any more either.
+        ended.reset();
+        activate = nullptr;
+        EXPECT_TRUE(platform::UserDefaults::standard().lastWriteSucceeded());
+        platform::UserDefaults::resetStandard();
+        events.clear();
+        return makeManager();
+    }
 
     TempHome home;
     QStringList pairedNames;
@@ -89,9 +110,7 @@
     // Only start() fills the handler; calling an empty std::function would throw.
     ASSERT_TRUE(activate);
     QSignalSpy changes(manager.get(), &BrowserExtensionSuggestionManager::suggestedBrowserChanged);
-    for (int i = 0; i < 4; ++i) {
-        activate(QStringLiteral("brave-browser.desktop"));
-    }
+    switchTo(QStringLiteral("brave-browser.desktop"), 4);
     EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
     activate(QStringLiteral("brave-browser"));
     EXPECT_EQ(manager->suggestedBrowser(), Browser::chrome);
@@ -99,6 +118,11 @@
     activate(QStringLiteral("brave-browser"));
     EXPECT_EQ(stored(kBrowserSwitchCountsKey.key()).toMap(), (QVariantMap{{"Chrome", 5}}));
     EXPECT_EQ(changes.count(), 1);
+
+    // The next run finds the five in the settings file and needs no further switch.
+    manager = nextRun(std::move(manager));
+    manager->updateSuggestion();
+    EXPECT_EQ(manager->suggestedBrowser(), Browser::chrome);
 }
 
 TEST_F(SuggestionTest, IdentifiersThatCountForABrowser) {
@@ -164,10 +188,9 @@
     });
     EXPECT_EQ(connectedEvents, 3);
 
-    // A new manager reads both sets back and no longer counts those browsers.
-    auto later = makeManager();
-    // This manager is never started, so the connected set must already be there after
-    // construction.
+    // The manager of the next run reads the connected set back from the settings file. It is never
+    // started, so the set must already be there after construction.
+    auto later = nextRun(std::move(manager));
     EXPECT_EQ(later->connectedBrowsers(), (QSet<QString>{"Chrome", "Firefox", "Safari"}));
     EXPECT_EQ(
         later->extensionAnalyticsProperties(),
@@ -188,11 +211,18 @@
         (QVariantMap{{"Safari Extension", false}, {"Chrome Extension", true}, {"Firefox Extension", false}}));
     // One more than the five that would bring a suggestion; a connected browser is not counted, so
     // the counts key stays unset.
-    for (int i = 0; i < 6; ++i) {
-        activate(QStringLiteral("google-chrome"));
-    }
+    switchTo(QStringLiteral("google-chrome"), 6);
     EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
     EXPECT_FALSE(stored(kBrowserSwitchCountsKey.key()).isValid());
+
+    // The same clients are still paired in the next run, but Chrome is already known to be connected,
+    // so its start reports no new connection.
+    manager = nextRun(std::move(manager));
+    QSignalSpy willChange(manager.get(), &BrowserExtensionSuggestionManager::connectedBrowsersWillChange);
+    manager->start();
+    EXPECT_EQ(observerCount, 2);
+    EXPECT_EQ(willChange.count(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 // One bad entry discards the whole dictionary. Had Chrome's 4 been kept, this switch would make it
@@ -205,6 +235,14 @@
     activate(QStringLiteral("google-chrome"));
     EXPECT_EQ(stored(kBrowserSwitchCountsKey.key()).toMap(), (QVariantMap{{"Chrome", 1}}));
     EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
+
+    // The next run goes on from the 1 that took the place of the bad dictionary.
+    manager = nextRun(std::move(manager));
+    manager->start();
+    switchTo(QStringLiteral("google-chrome"), 3);
+    EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
+    switchTo(QStringLiteral("google-chrome"), 1);
+    EXPECT_EQ(manager->suggestedBrowser(), Browser::chrome);
 }
 
 TEST_F(SuggestionTest, SafariStateIsAskedWhenItsSourceExists) {
@@ -227,6 +265,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->connectedBrowsers().contains("Safari"); }, 5000));
     EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
     EXPECT_EQ(events.back(), (Event{"Extension Connected", "", QVariantMap{{"Browser", "Safari"}}}));
+
+    // The next run is not started here, so it has no answer from the Safari source; it knows the
+    // connection from the settings file and does not suggest Safari again.
+    manager = nextRun(std::move(manager));
+    EXPECT_EQ(manager->connectedBrowsers(), (QSet<QString>{"Safari"}));
+    manager->updateSuggestion();
+    EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
+}
+
+// Three switches in one run and two in the next make the five. The counts have to come back from the
+// file as integers, or the whole dictionary would be discarded.
+TEST_F(SuggestionTest, CountsGoOnInTheNextRun) {
+    auto manager = makeManager();
+    manager->start();
+    switchTo(QStringLiteral("firefox-esr"), 3);
+    switchTo(QStringLiteral("google-chrome"), 1);
+    EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
+
+    manager = nextRun(std::move(manager));
+    EXPECT_EQ(stored(kBrowserSwitchCountsKey.key()).toMap(), (QVariantMap{{"Chrome", 1}, {"Firefox", 3}}));
+    manager->start();
+    switchTo(QStringLiteral("firefox-esr"), 1);
+    EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
+    switchTo(QStringLiteral("firefox-esr"), 1);
+    EXPECT_EQ(manager->suggestedBrowser(), Browser::firefox);
+    EXPECT_EQ(stored(kBrowserSwitchCountsKey.key()).toMap(), (QVariantMap{{"Chrome", 1}, {"Firefox", 5}}));
+}
+
+// A dismissed browser stays dismissed. Firefox shows that the next run still makes suggestions at all.
+TEST_F(SuggestionTest, DismissalHoldsInTheNextRun) {
+    auto manager = makeManager();
+    manager->start();
+    switchTo(QStringLiteral("google-chrome"), 5);
+    EXPECT_EQ(manager->suggestedBrowser(), Browser::chrome);
+    manager->dismiss(Browser::chrome);
+
+    manager = nextRun(std::move(manager));
+    EXPECT_EQ(manager->dismissedBrowsers(), (QSet<QString>{"Chrome"}));
+    EXPECT_TRUE(manager->connectedBrowsers().isEmpty());
+    manager->start();
+    switchTo(QStringLiteral("google-chrome"), 6);
+    EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
+    switchTo(QStringLiteral("firefox-esr"), 5);
+    EXPECT_EQ(manager->suggestedBrowser(), Browser::firefox);
+}
+
+// No client is paired here, so the next run can know of the connection only from the settings file.
+TEST_F(SuggestionTest, ConnectionHoldsInTheNextRun) {
+    auto manager = makeManager();
+    manager->start();
+    manager->registerConnection(Browser::firefox);
+    EXPECT_EQ(events.back(), (Event{"Extension Connected", "", QVariantMap{{"Browser", "Firefox"}}}));
+
+    manager = nextRun(std::move(manager));
+    manager->start();
+    EXPECT_EQ(
+        manager->extensionAnalyticsProperties(),
+        (QVariantMap{{"Safari Extension", false}, {"Chrome Extension", false}, {"Firefox Extension", true}}));
+    switchTo(QStringLiteral("firefox-esr"), 6);
+    EXPECT_EQ(manager->suggestedBrowser(), std::nullopt);
+    EXPECT_FALSE(stored(kBrowserSwitchCountsKey.key()).isValid());
+    manager->registerConnection(Browser::firefox);  // connected in the earlier run: nothing
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
